The parser notes which policies give macro expansion work, and marks each condition clause that is known to give none. Our table-driven policy tests compare rendered text and ignore both notes. One separate test checks the policy list, and the clause mark is never read at all, although a clause wrongly marked as free could leave a macro call unexpanded. I want every accepted text in the tables checked for both notes against the tree that was built. I also want cases that put calls, parameters and temporal blocks inside larger expressions, on both parsing paths, and proof that a wrong note is noticed.

The parser returns two notes beside the tree. `PolicySet::expansion_sites` lists the positions of the policies that have a condition with a call, a `?` parameter or a temporal block. `Cond::has_expansion_sites` says the same for one clause, and it may be false only when the body is known to hold none of these. Macro expansion relies on them to skip work, so a note that wrongly says "nothing here" is a quiet fault: the tree is right, but a call in it may stay unexpanded.

The tables cannot see such a fault. `check_all` calls `parse`, which takes the text, keeps the `ParsedPolicies` to itself and returns a string. All that `check_all` does is compare that string with `c.expected`. Once `parse` has returned, the result with its notes is gone, so a wrong note beside a correct tree goes through every table.

The last test does look at the list. Its loop compares `parsed.result->expansion_sites` with the positions given by hand, and that comparison should stay as it is. It says nothing about `has_expansion_sites`, however, and a fault in the mark of a single clause is exactly what the policy list can hide: the policy may be listed correctly while the clause that holds the call is marked free.

One way would be to print the notes in the rendered text. I decide against it, because each expected string with a clause would have to change, and the strings would then mix what the policy says with what the parser recorded about it. It would also leave the comparison to whoever writes the expected string, when the tree itself already contains the answer.

So I compute the answer from the tree. `holds_expansion_site` walks a body with `ast::for_each_node` and looks for `Call`, `Param` and `Temporal` nodes. The walk visits each node and is iterative, so deep nesting does no harm. It does not descend into a temporal block, but it does not need to, because the block itself already counts. The walk shares nothing with the parser's bookkeeping, which is what makes the comparison worth having.

`site_faults` then compares the tree with both notes and returns one line per disagreement, or an empty string. For the clause mark I check one direction only: a body that holds a site must not be marked free. The opposite case, a clause marked true although its body holds nothing, is allowed by the description of the field, whose default is true. If I demanded false there, the test would ask for more than the parser promises.

The list is different. When it is present, it has to equal the positions that the walk finds, because an extra position would contradict what the last test already expects of the parser. When it is absent, that means that any policy may have a site, which is a legal answer, so `site_faults` accepts it. The presence of the list stays pinned by the comparison with `std::optional(c.listed)`, which fails on an absent list.

To run this in `check_all` without parsing twice, the rendering has to take the result instead of the text. I therefore turn `parse` into `parsed_text`, which receives a `const ParsedPolicies&`. `check_all` parses once, hands the result to `site_faults` when there is a policy set, and renders it as before. Texts with errors have no set, so only their messages are compared. The test for the text past the size limit also goes through the rendering, so it passes `parse_policies(text)` along and still compares the whole output.

Take the text `permit() when { true }; permit() when { true } unless { f() };` and suppose that the parser marked the last clause as free. Under the present lines `check_all` sees just the string from `parse`, which is probably the same with either value of the mark, and the case passes. Under the new lines the walk finds `f()` in policy 1, clause 1, and the case fails with `policy 1, clause 1 holds an expansion site but is marked free of them`. If the list came back empty instead, the message would be `listed policies: [], policies with sites: [1]`.

A check that never fails proves little, so I give `site_faults` a test of its own. It parses that same text, expects no fault, and then spoils one note at a time in the parsed set. It clears the mark of the clause with `f()`, then restores it and empties the list, then lists both policies. Each time the exact message is expected. Finally it resets the list and expects no fault, which pins the decision about an absent list.

The second new test puts the three kinds of site inside larger expressions: under `!`, in a set, on the right of `==`, as an argument of `contains`, before `is`, and in parentheses within a sum or a disjunction. Bodies without a site stand beside them, among them `context.f == principal.x`, whose attribute names look like a macro and its parameter. The body always goes into the second clause of the second policy, so a parser that looks just at the first clause or the first policy would fail. For each body the test also compares `holds_expansion_site` with the value written by hand, so the walk that the tables rely on is checked too.

There are two parsing paths to cover. The comment in the last test says that the direct matcher gives up at 120 levels of parentheses and the grammar parses the text instead. The new test therefore parses each text twice, once as it is and once followed by a policy whose `true` stands in 120 pairs of parentheses. That extra policy has no site, so the expected list is the same both times: `{1}` for a body with a site and an empty list for one without. Since two tests now need such nesting, the depth and its explanation move into the small helper `past_direct_match`.

I also give the last test a policy with a site in both of its clauses, followed by one with two plain clauses. The expected list is `{0}`: a position names a policy, so two sites in one policy must not list it twice. The same loop now calls `site_faults`, which brings the clause marks of its earlier cases under the check as well.

Some forms I leave out of the new cases on purpose. Built-in functions written like calls and the `?principal` slot inside a condition could reasonably be counted either way, and whether the parser treats them as sites still has to be checked before a test fixes an answer. The cases I choose use calls with plain macro names, `?x` and temporal blocks, whose treatment the last test already settles.

@@ -1,5 +1,6 @@
 // Policy parsing: effects, annotations, scopes and their messages, condition clauses, macro
-// definitions, temporal blocks, and several faulty items reported together in source order.
+// definitions, temporal blocks, the notes on where macro expansion has work to do, and several
+// faulty items reported together in source order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "support/ast_sexpr.h"
+#include "vestrin_language/ast/ast.h"
 #include "vestrin_language/extension/temporal/parse.h"
 #include "vestrin_language/parser/builders/policy_parser.h"
 
@@ -74,9 +76,9 @@
       c.variant());
 }
 
-// One line per policy and definition, or the errors, one per line.
-std::string parse(std::string_view text) {
-  ParsedPolicies parsed = parse_policies(text);
+// One line per policy and definition, or the errors, one per line. Takes the result and not the
+// text, so that a caller can check the same result in other ways too.
+std::string parsed_text(const ParsedPolicies& parsed) {
   std::string out;
   // A single faulty item turns the whole result into errors. Policies that parsed well beside it
   // are not printed, so a case with errors expects nothing but error lines.
@@ -121,7 +123,61 @@
   return out;
 }
 
-// One input and the complete output of parse for it. The comparison is exact, so expected must
+// Whether macro expansion has work in a condition's body: a call, a `?` parameter or a temporal
+// block anywhere in it. The answer comes from the finished tree and owes nothing to the parser's
+// own notes, which it is compared with.
+bool holds_expansion_site(const ast::Expr& body) {
+  bool found = false;
+  // The walk does not enter a temporal block, and need not: the block is a site already.
+  ast::for_each_node(body, [&found](const ast::Expr& e) {
+    found = found || e.kind.as<ast::ExprKind::Call>() || e.kind.as<ast::ExprKind::Param>() ||
+            e.kind.as<ast::ExprKind::Temporal>();
+  });
+  return found;
+}
+
+// Positions as "[0, 2]", and as "[]" when there are none.
+std::string places_text(const std::vector<std::size_t>& places) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < places.size(); ++i) out += (i ? ", " : "") + std::to_string(places[i]);
+  return out + "]";
+}
+
+// Where the parser's notes on expansion sites disagree with the tree, one line per disagreement,
+// each after a newline; empty when they agree.
+std::string site_faults(const ast::PolicySet& set) {
+  std::string faults;
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < set.policies.size(); ++i) {
+    const std::vector<ast::Cond>& conds = set.policies[i].conds;
+    bool any = false;
+    for (std::size_t j = 0; j < conds.size(); ++j) {
+      // Only one direction is a fault: a clause without a site may keep the default mark, true.
+      if (!holds_expansion_site(conds[j].body)) continue;
+      any = true;
+      if (!conds[j].has_expansion_sites) {
+        faults += "\n  policy " + std::to_string(i) + ", clause " + std::to_string(j) +
+                  " holds an expansion site but is marked free of them";
+      }
+    }
+    if (any) found.push_back(i);
+  }
+  // An absent list is no fault: it says that any policy may have a site.
+  if (set.expansion_sites && *set.expansion_sites != found) {
+    faults += "\n  listed policies: " + places_text(*set.expansion_sites) +
+              ", policies with sites: " + places_text(found);
+  }
+  return faults;
+}
+
+// The expression in 120 pairs of parentheses. At 120 levels the direct matcher gives up and the
+// grammar parses the text instead, as the nesting checks in direct_match_test.cpp show, so a text
+// holding this reaches the other way of noting expansion sites.
+std::string past_direct_match(const std::string& inner) {
+  return std::string(120, '(') + inner + std::string(120, ')');
+}
+
+// One input and the complete parsed_text for it. The comparison is exact, so expected must
 // hold each line with its closing newline, and the empty string stands for a text without items.
 struct Case {
   std::string text;
@@ -129,16 +185,49 @@
 };
 
 // Gathers the mismatches of the whole table and asserts once at the end, so one run shows each
-// differing case with its text and both outputs instead of stopping at the first.
+// differing case with its text and both outputs instead of stopping at the first. The notes on
+// expansion sites are no part of the output, so they are checked against the tree beside it.
 void check_all(const std::vector<Case>& cases) {
   std::string faults;
   for (const Case& c : cases) {
-    std::string got = parse(c.text);
+    const ParsedPolicies parsed = parse_policies(c.text);
+    // A text with errors has no tree, and so no notes to check.
+    if (parsed.result) {
+      const std::string sites = site_faults(*parsed.result);
+      if (!sites.empty()) faults += "\n  text:     " + c.text + sites;
+    }
+    std::string got = parsed_text(parsed);
     if (got != c.expected) {
       faults += "\n  text:     " + std::string(c.text) + "\n  expected: " + std::string(c.expected) + "  got:      " + got;
     }
   }
   EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// The check of the notes that check_all runs on each accepted text must itself notice a wrong
+// note, so here the notes of a good result are spoilt one at a time.
+TEST(PolicyParser, WrongNotesOnExpansionSitesAreNoticed) {
+  ParsedPolicies parsed = parse_policies("permit() when { true }; permit() when { true } unless { f() };");
+  ASSERT_TRUE(parsed.result);
+  ast::PolicySet& set = *parsed.result;
+  ASSERT_EQ(set.policies.size(), 2u);
+  ASSERT_EQ(set.policies[1].conds.size(), 2u);
+  EXPECT_EQ(site_faults(set), "");
+
+  // The clause with the call is marked free, while the list is still right.
+  set.policies[1].conds[1].has_expansion_sites = false;
+  EXPECT_EQ(site_faults(set), "\n  policy 1, clause 1 holds an expansion site but is marked free of them");
+  set.policies[1].conds[1].has_expansion_sites = true;
+
+  // A policy missing from the list, then one too many in it.
+  set.expansion_sites = std::vector<std::size_t>{};
+  EXPECT_EQ(site_faults(set), "\n  listed policies: [], policies with sites: [1]");
+  set.expansion_sites = std::vector<std::size_t>{0, 1};
+  EXPECT_EQ(site_faults(set), "\n  listed policies: [0, 1], policies with sites: [1]");
+
+  // Without a list any policy may have a site, which is never wrong.
+  set.expansion_sites.reset();
+  EXPECT_EQ(site_faults(set), "");
 }
 
 // Covers what surrounds the scope: texts without items, omitted and reordered scope variables,
@@ -304,7 +393,7 @@
                                std::to_string(peg::max_text_size) + " bytes@0..1\n";
   // The comparison covers the whole output, so a second error beside the length message would fail
   // as well.
-  EXPECT_EQ(parse(text), expected);
+  EXPECT_EQ(parsed_text(parse_policies(text)), expected);
 }
 
 // Spans inside a definition's body count from the first character of the body, while the
@@ -380,10 +469,8 @@
 // policies without such a condition take no place in the list; the grammar's own road (deep
 // nesting) lists them the same way.
 TEST(PolicyParser, PoliciesWithExpansionSitesAreListed) {
-  // At 120 levels the direct matcher gives up and the grammar parses the text instead, as the
-  // nesting checks in direct_match_test.cpp show, so this case reaches the other way of building
-  // the list.
-  const std::string deep = std::string(120, '(') + "f()" + std::string(120, ')');
+  // Makes the grammar build the list, and is a site itself.
+  const std::string deep = past_direct_match("f()");
   // Positions are zero-based and count policies alone. In the third case the two definitions are
   // skipped, the plain permit is 0, the one with ?x is 1, the temporal one is 2 and the last is 3,
   // which gives 1 and 2. A method call such as contains does not count as a call, so the first
@@ -398,6 +485,8 @@
        "permit() when temporal { Ns::Action::\"a\"::request {} }; permit() when { true };",
        {1, 2}},
       {"permit() when { true }; permit() when { !temporal { Ns::Action::\"a\"::request {} } && true };", {1}},
+      // A place stands for a policy, so sites in two clauses of one policy list it once.
+      {"permit() when { f() } unless { ?x }; forbid() when { true } unless { false };", {0}},
       {"permit() when { f() }; permit(); permit() when { " + deep + " }; permit() when { 1 };", {0, 2}},
   };
   for (const auto& c : cases) {
@@ -408,6 +497,57 @@
     // The list is optional, and an absent list differs from an empty one. Wrapping the expected
     // vector makes a policy set without sites require a present, empty list.
     EXPECT_EQ(parsed.result->expansion_sites, std::optional(c.listed)) << c.text;
+    EXPECT_EQ(site_faults(*parsed.result), "") << c.text;
+  }
+}
+
+// A site counts wherever it stands in a condition, not just as the whole body: under an operator,
+// in a set, as an argument of a method. Each body is read by the direct matcher and, with a deeply
+// nested policy after it, by the grammar, and both must note the same.
+TEST(PolicyParser, ExpansionSitesInsideLargerExpressionsAreNoted) {
+  const std::string block = "temporal { Ns::Action::\"a\"::request {} }";
+  // Without a site of its own, so it never adds a place to the list.
+  const std::string deep = " permit() when { " + past_direct_match("true") + " };";
+  const struct {
+    std::string body;
+    bool holds;
+  } cases[] = {
+      {"f()", true},
+      {"?x", true},
+      {"true && " + block, true},
+      {"!" + block + " && true", true},
+      {"!f()", true},
+      {"[1, f(2)]", true},
+      {"[Ns::User::\"u\", ?x]", true},
+      {"principal == f(1)", true},
+      {"context.a.contains(f(1))", true},
+      {"context.a.contains(?x)", true},
+      {"f(1) is Ns::User", true},
+      {"1 + (2 + ?x) > 3", true},
+      {"principal.a == 1 && (resource.b == 2 || ?x)", true},
+      {"true", false},
+      {"[1, 2]", false},
+      {"context.a.contains(1)", false},
+      {"principal is Ns::User && resource == Ns::User::\"u\"", false},
+      // Attributes named like a macro and its parameter are neither.
+      {"context.f == principal.x", false},
+  };
+  for (const auto& c : cases) {
+    // The body stands in the second clause of the second policy, so looking at the first of
+    // either is not enough.
+    const std::string text = "permit() when { true }; permit() when { true } unless { " + c.body + " };";
+    const std::vector<std::size_t> listed = c.holds ? std::vector<std::size_t>{1} : std::vector<std::size_t>{};
+    for (const std::string& whole : {text, text + deep}) {
+      const ParsedPolicies parsed = parse_policies(whole);
+      ASSERT_TRUE(parsed.result) << whole;
+      const ast::PolicySet& set = *parsed.result;
+      ASSERT_GE(set.policies.size(), 2u) << whole;
+      ASSERT_EQ(set.policies[1].conds.size(), 2u) << whole;
+      // Pins the walk itself, which the tables rely on.
+      EXPECT_EQ(holds_expansion_site(set.policies[1].conds[1].body), c.holds) << whole;
+      EXPECT_EQ(set.expansion_sites, std::optional(listed)) << whole;
+      EXPECT_EQ(site_faults(set), "") << whole;
+    }
   }
 }
 
